When a trace goes to a pipe whose reader falls behind, the program stalls as soon as the pipe's default capacity is used up, and from then on it moves at the reader's pace. Short bursts of trace lines therefore slow down the traced work, even if the reader would soon catch up. Where the system allows it, let the trace run up to 1 MiB ahead of a slow reader before it waits. A reader that keeps up should cost no extra memory or per-line work. No line may be lost, and files and devices must behave as they do today.

The hot path here is `WriteAll`, which the trace writer calls with a line at a time. Each call makes at least one `write`, and that cost is modest as long as the kernel can take the bytes at once. The expensive case is a full pipe. The descriptor is blocking by then, so `write` puts the process to sleep until the reader has drained something, and the process then competes with the reader for each bit of freed space.

The cause is in `Open`. It clears `O_NONBLOCK` for whatever was opened, in the same condition that calls `fstat`, and it never looks at how much a pipe can hold. On Linux with 4 KiB pages that is usually 65536 bytes. This is a small allowance for a trace, which tends to arrive in bursts, and the kernel permits considerably more.

The obvious way to save system calls would be to collect lines in user space and write them in larger blocks. I reject that because `WriteAll` promises that all of `bytes` is written when it returns 0. The trace writer relies on the returned error to stop the trace, and on `CutTo` with the length of the whole lines to remove a torn one. With a private buffer, the error would surface some lines too late, and a killed process would lose lines it had already reported as written. Extra room in the kernel's pipe has neither drawback, because the bytes have left the process when `write` returns.

The next question is when to enlarge the pipe. Doing it in `Open` would be shorter, but every pipe would then get the full megabyte, including one whose reader keeps up. Linux also limits the pipe pages an unprivileged user may hold, so taking them without need is a poor habit. I prefer to grow the pipe at the moment it turns out to be full, which is the only moment at which the extra room is worth anything.

To notice that moment without another system call per line, a pipe can simply stay non-blocking, which is how it was opened. A `write` that finds no room then fails with `EAGAIN` instead of sleeping. The successful path remains a single `write` with the same checks after it, and only the full-pipe path does more work. `Handle` gets a `Growing` flag that records this state, and it is set from `S_ISFIFO` on the `fstat` result that `Open` already has.

When `EAGAIN` arrives while `Growing` is set, `makeRoom` asks `growPipe` to double the capacity, and the loop then tries the remaining bytes again. I double the size instead of asking for 1 MiB directly because the system may refuse the large request and still grant a smaller one. Once the pipe holds `MaxPipeSize`, or the system refuses, `makeRoom` clears `Growing` and makes the descriptor blocking. From there on the behaviour is today's: the write sleeps until the slow reader makes room, so no line is dropped.

Take lines of 128 bytes, a pipe of 65536 bytes and a reader that is paused. Under the present code 512 lines fill the pipe, and line 513 sleeps. Under the new code line 513 gets `EAGAIN`, the pipe grows to 131072 bytes, and the line goes in. If the reader stays paused and each request is granted, the pipe reaches 1048576 bytes after four doublings and holds 8192 lines. Line 8193 is then the first one that waits.

A single call can also be larger than the pipe. With 100000 bytes and an empty pipe of 65536, the present `write` places the first 65536 bytes and sleeps inside the call. With the descriptor non-blocking, the first `write` returns 65536, which the loop already handles as a short write. The next attempt, for the remaining 34464 bytes, gets `EAGAIN`, the pipe grows to 131072, and the third attempt completes the call. `done` carries the position throughout, so no byte is repeated or skipped.

The loop cannot spin on this new branch. Each successful growth doubles a size that is below `MaxPipeSize`, so the number of growths is bounded, and the first refusal switches to blocking writes. An `EAGAIN` that arrives when `Growing` is false is still returned as an error, just as it is now. If the switch to blocking itself fails, `makeRoom` returns its error number and `WriteAll` passes it on. For a pipe, that unlikely failure moves from `Open` to `WriteAll`, where the caller also handles errors.

`F_SETPIPE_SZ` is specific to Linux, so `growPipe` uses it only where the macro exists and returns false elsewhere. On those systems the first full pipe leads straight to blocking writes, which gives the same waiting as today after one failed attempt. Regular files and devices are made blocking in `Open`, after the comparison with the input and before `ftruncate`. A failure to switch them therefore still leaves the file's contents untouched.

One consequence is visible to users. Because more bytes can sit in the pipe, the program may finish or get further ahead while the reader still has up to 1 MiB to read, and a reader that goes away may be noticed some lines later. Both effects exist today with the default capacity, and only the amount changes. The comments that say the descriptor becomes blocking right after opening also need to be corrected, since this no longer holds for pipes.

A test should create a FIFO, open its reading end, write more than 1 MiB through `WriteAll` while a delayed thread reads, and compare every byte. That covers both the growth and the change to blocking writes. On Linux, a second test can write somewhat more than the initial `F_GETPIPE_SZ` with no one reading yet and check that `WriteAll` returns 0. It has to allow for systems where the per-user limit refuses the growth. A regular file and a device should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * The POSIX side of TraceFile. The path is opened non-blocking, so a FIFO with no reader fails at
- * once with ENXIO instead of waiting; the descriptor is then switched to blocking writes. A file
- * with the same device and inode as the input is refused, and a regular file is emptied only after
- * that check. Handle owns the descriptor; Close sets it to -1 so the destructor does not close it
- * again.
+ * once with ENXIO instead of waiting. The descriptor is then switched to blocking writes, that of
+ * a pipe only once the pipe is full and cannot be made larger. A file with the same device and
+ * inode as the input is refused, and a regular file is emptied only after that check. Handle owns
+ * the descriptor; Close sets it to -1 so the destructor does not close it again.
  */
 #include "app/TraceFile.h"
 
@@ -24,9 +24,39 @@
     if (Fd >= 0) ::close(Fd);
   }
   int Fd;
+  // A pipe that is still non-blocking: when it is full, it is made larger before it is waited for.
+  bool Growing = false;
 };
 
 namespace {
+
+// Makes writes to `fd` wait for room; 0, or the error number.
+int setBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+#ifdef F_SETPIPE_SZ
+// The most a pipe is made to hold for a reader that is behind.
+constexpr int MaxPipeSize = 1024 * 1024;
+
+// Doubles what the pipe holds; false when it is large enough or the system allows no more.
+bool growPipe(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 && size < MaxPipeSize && ::fcntl(fd, F_SETPIPE_SZ, size * 2) >= 0;
+}
+#else
+// The size of a pipe cannot be set here.
+bool growPipe(int) { return false; }
+#endif
+
+// For a full pipe: makes it larger or, when that is not possible, lets later writes wait for the
+// reader. 0, or the error number.
+int makeRoom(TraceFile::Handle &handle) {
+  if (growPipe(handle.Fd)) return 0;
+  handle.Growing = false;
+  return setBlocking(handle.Fd);
+}
 
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,10 +82,8 @@
     return nullptr;
   }
   const int fd = handle->Fd;
-  // Lines are written whole: a pipe whose reader is slow is waited for.
-  const int flags = ::fcntl(fd, F_GETFL);
   struct stat opened = {};
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd, &opened) != 0) {
+  if (::fstat(fd, &opened) != 0) {
     error = errno;
     return nullptr;
   }
@@ -66,6 +94,13 @@
       sameFile(opened, source)) {
     refusal = Refusal::IsInput;
     return nullptr;
+  }
+  // Lines are written whole: a pipe whose reader is slow is waited for. WriteAll first makes such a
+  // pipe larger and has to see that it is full, so a pipe stays non-blocking until then.
+  handle->Growing = S_ISFIFO(opened.st_mode);
+  if (!handle->Growing) {
+    error = setBlocking(fd);
+    if (error != 0) return nullptr;
   }
   const bool regular = S_ISREG(opened.st_mode);
   if (regular && ::ftruncate(fd, 0) != 0) {
@@ -83,15 +118,17 @@
 
 int TraceFile::WriteAll(std::string_view bytes) {
   std::size_t done = 0;
-  // Short writes are continued and EINTR is retried. A write that returns 0 is reported as EIO so
-  // the loop cannot spin.
+  // Short writes are continued and EINTR is retried. A full pipe is made larger, and waited for
+  // once it cannot grow. A write that returns 0 is reported as EIO so the loop cannot spin.
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_handle->Fd, bytes.data() + done, bytes.size() - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR)
       continue;
-    else
+    else if (n < 0 && errno == EAGAIN && m_handle->Growing) {
+      if (const int error = makeRoom(*m_handle); error != 0) return error;
+    } else
       return n < 0 ? errno : EIO;
   }
   return 0;
